In the command palette, the arrow keys move the selection one row at a time, and Page Up and Page Down do nothing to it, so a command far down a long list takes many key presses. Page Up and Page Down should move the selection by one page of rows, stopping at the first or last row instead of wrapping around. They should no longer reach the text input.

The key switch in the palette's event filter handles `Qt::Key_Up` and `Qt::Key_Down` by calling `move_selection(-1)` and `move_selection(1)`, then returns true so that the key is swallowed. `Qt::Key_PageUp` and `Qt::Key_PageDown` have no case of their own, so they fall into `default`, which only breaks, and the selection stays where it is. With an empty query the list probably holds the whole menu bar, so a command at row 20 costs twenty presses of Down from row 0. Typing a query is the quicker route for someone who knows the name, but someone browsing for a command has only the single steps.

`move_selection` already takes an arbitrary step, so passing it plus or minus ten looks like enough. It wraps at the ends, however, and that suits a single step but not a page. With 25 rows, a raw step of 10 from row 20 would land on row 5, which throws the user back near the top just when they expect the end of the list. I therefore want the target clamped to the range from 0 to `rows - 1` and the difference from the current row handed to `move_selection`. Its wrapping then never comes into play for paging, and the arrow keys keep their own calls unchanged.

The clamping belongs in a small file-local function, because both keys need it and differ only in direction. It needs nothing but the list's row count and current row, so the class declaration can stay as it is. For the page size I take `kMaxVisibleRows`, which is ten, so that a page matches what a full list displays. In a list with fewer rows than that, one press goes straight to the end.

The empty list needs its own check. With no rows the upper bound would be -1, and `std::clamp` is undefined when the upper bound is below the lower one, so the function returns a step of 0 before it gets there. A current row of -1 counts as row 0. On the last row, Page Down gives a step of 0 and the selection stays put. Both keys are swallowed even when nothing moves, as the arrow keys are, so the line edit no longer receives them. Home and End get no case, because they are useful for moving the cursor within the query.

With 25 rows and row 0 selected, Page Down leaves row 0 selected today. Afterwards, successive presses select rows 10, 20 and 24, and a further press stays on 24. Page Up from 24 then selects 14, 4 and 0. With 7 rows, Page Down from row 0 selects row 6. A test should send these keys to the input and pin those rows, the stop at both ends, and a query without matches, where neither key may do anything. It is also worth asserting that Up and Down select the same rows as before.

@@ -58,6 +58,19 @@
 // them the higher score.
 bool is_boundary(QChar c) {
     return c == ' ' || c == '(' || c == '-' || c == '.' || c == '/' || c == ':';
+}
+
+// The step for move_selection that goes one page up (direction -1) or down (direction 1). A page
+// is kMaxVisibleRows, the ten rows a full list shows. The arrow keys wrap at the ends, but a page
+// stops there: of 25 rows, paging down from 0 selects 10, 20 and 24, and then stays on 24.
+int page_step(const QListWidget* list, int direction) {
+    const int rows = list->count();
+    // Without rows there is no valid range to clamp to.
+    if (rows == 0) return 0;
+    // No current row counts as the first one, as it does in move_selection.
+    const int current = std::max(0, list->currentRow());
+    const int target = std::clamp(current + direction * kMaxVisibleRows, 0, rows - 1);
+    return target - current;
 }
 
 }  // namespace
@@ -421,6 +434,13 @@
             case Qt::Key_Down:
                 move_selection(1);
                 return true;
+            // Home and End are left to the line edit, which moves its cursor with them.
+            case Qt::Key_PageUp:
+                move_selection(page_step(list_, -1));
+                return true;
+            case Qt::Key_PageDown:
+                move_selection(page_step(list_, 1));
+                return true;
             default:
                 break;
         }
